When a mission or letter pick-up is hidden for want of a model, the log says too little. A mission index outside the list reads the same as a listed kind without a model, and the line repeats at every such placement. Letter warnings don't separate a missing entry from one without a model, and an active challenge that requires no letters is silent. The warnings should give the cause and the first pick-up affected, without repeating an unchanged cause. A fault that returns after a model was found should be reported again. What appears on the track must stay the same.

Both lookups, `TakeMissionModel` and `TakeChallengeModel`, answer false when no model can be shown, and the pick-up is then hidden. For the player that is the right outcome. The trouble is on the log side, because the warning is the main clue to why a mission item or a letter doesn't turn up, and today it leaves out the part that would lead to the fix.

In the mission lookup, one conditional expression folds two faults into a null `model`. Either `indexItemMissions` is negative or not below the size of `listMissions`, or the index is fine and the kind's `model` reference reads as null. The first points at the mission data or at a list that was filled too short, the second at a single entry of that list. Both produce the same sentence, that the item kind has no model.

The mission warning also has no memory. The index is global state, so every mission pick-up that gets this far meets the same fault, and each placement writes the line again. The letter warning already avoids this through `WarnMissingLetter`, whose comment explicitly asks for one line per missing letter. I want the mission side to follow that rule as well.

The letter side has its own blur. The loop either finishes without finding an entry whose value equals `valueText`, or finds one whose model is null and breaks. Both paths reach the same `WarnMissingLetter` call, which receives the letter and nothing about which path was taken. A value that differs only in case therefore looks exactly like a model that was never assigned.

There is also a silent case. When `indexText` is not below the size of `listTextRequire`, the code treats the word as complete. That is correct for a word whose letters are all collected, but it is equally true when the word has no letters at all. An active challenge with an empty word can offer nothing, and the log doesn't mention it. I report this one and keep the complete word quiet, since that is the ordinary end of a challenge.

The memory in `WarnMissingLetter` is also too simple in one respect: `lastWarned` is overwritten only by another missing letter. If the model for A is missing, is later supplied and found, and then goes missing again, the second fault is not logged. A successful lookup should wipe the memory, so that a returning fault counts as news.

So I replace the function with a small class, `ModelWarning`, with one instance for missions and one for letters. It remembers the last cause it wrote, skips an identical one, and forgets it when `ModelFound` is called. Two separate instances matter, because mission and letter pick-ups can be placed in turn on the same stretch; with one shared memory, two standing faults would keep displacing each other and both would repeat.

I compare the cause text and not the finished line. The finished line also names the pick-up, through the `name` of its game object, and comparing that would bring back one warning for every differently named pick-up. With the cause as the key, the name simply tells where the fault was met first, which gives someone an object to look at without flooding the log. An alternative is a set of every cause ever written, but it would need clearing at some point too, and remembering the latest cause matches what the letter warning does now.

Take a mission index of 7 with five kinds listed, and two mission pick-ups placed one after the other. Today the log gets two identical lines saying that item kind 7 has no model. With the new lines it gets one, which adds that the index is outside the 5 listed kinds and names the first pick-up. If the index is 2 and that kind's model is null, the text says instead that the kind is listed but its model is not set or destroyed. `Ref` reads as null in both of those situations, so I don't claim to know which one applies.

For letters, take C, A, T required with C collected, and challenge letters listed as C, a and T. `indexText` is 1 and `valueText` is A, so no entry matches. Today the warning says only that there is no letter model for A. The new one adds the listed values in quotes, so the lower-case a stands out. If the list did hold A at index 1 with a null model, the warning would give that index instead. An empty list gets its own wording, because a sentence that ends in an empty enumeration would look broken.

The choice of model itself must not move. The first entry with the right value still decides, and a later duplicate is not tried when the first has no model. I rewrite the loop with an index only because the message needs the position. The range check on the mission index still comes before the list is accessed, and `ReplaceModel` still runs only with a model that exists, so the previous model is left alone when a lookup fails.

I keep the opening words of both existing warnings and the phrase that says the pick-up is hidden, and put the detail in brackets. Anyone searching the logs for those phrases probably still finds them, although a comparison with a whole line would now differ. The detail text is built only on the failing paths, so a normal placement does no extra string work beyond clearing the remembered cause.

The two instances live for the whole process, as the static string does today. A fault that persists from one run into the next with no successful lookup in between therefore stays at one line. I think that is acceptable, since nothing about it has changed, but a test has to allow for it: either it uses a cause that earlier cases haven't left behind, or it first places a pick-up whose model is found.

Tests should capture the log through `Log::SetSink` and pin a few things. Two placements with the same bad index give one warning, while an index out of range and a listed kind without a model give different texts. A good placement between two bad ones gives two warnings. For letters, a missing entry and an entry without a model should read differently, a complete word should stay quiet, and an active challenge with no required letters should warn. In each of these failing cases the pick-up must still end up inactive.

@@ -1,7 +1,8 @@
 /*
  * Takes a pick-up from placement to removal. CallStart decides whether it appears, from its
  * position, the running flight, the mission or challenge data and a percentage draw, and swaps in
- * a mission or letter model where needed. After that startNow lets FixedUpdate turn the model,
+ * a mission or letter model where needed. A pick-up whose model is missing is hidden, and the log
+ * tells the cause once. After that startNow lets FixedUpdate turn the model,
  * hide the item once it is behind, and keep trying the reveal of coins and high items while
  * checkShowItems is set. A group ends its own part at the reveal by passing startNow on to its
  * child coins.
@@ -9,6 +10,7 @@
 #include "game/ItemInformation.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,13 +39,39 @@
     return hero ? hero->transform()->position().z : 0.0f;
 }
 
-// One line per missing letter model, not one per placement of every letter pick-up.
-void WarnMissingLetter(const std::string& letter) {
-    static std::string lastWarned;
-    if (letter == lastWarned) return;
-    lastWarned = letter;
-    engine::Log::Warning("ItemInformation: no letter model for \"" + letter +
-                         "\"; the letter pick-up is hidden");
+// Tells why pick-ups of one kind have no model. They all meet the same cause, so it is written once,
+// with the pick-up that met it first, and again only after another cause or after a placement that
+// found its model.
+class ModelWarning {
+  public:
+    explicit ModelWarning(const char* kind) : kind_(kind) {}
+
+    void Report(const std::string& cause, const engine::GameObject& item) {
+        // The name of the pick-up is left out of the comparison, or each one would get its own line.
+        if (cause == reported_) return;
+        reported_ = cause;
+        engine::Log::Warning("ItemInformation: " + cause + "; the " + kind_ +
+                             " pick-up is hidden (first met on \"" + item.name + "\")");
+    }
+    void ModelFound() { reported_.clear(); }
+
+  private:
+    const char* kind_;  // as the log calls it
+    std::string reported_;
+};
+
+ModelWarning missionWarning("mission");
+ModelWarning letterWarning("letter");
+
+// The values of the listed challenge letters, quoted, so that a difference in case or a stray space
+// shows in the log.
+std::string ListedLetters() {
+    std::string text;
+    for (const ListChallengeClass& letter : Modules::listChallenge) {
+        if (!text.empty()) text += ", ";
+        text += '"' + letter.value + '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,19 +114,22 @@
     return typeItem == TypeItems::coin || heightItem;
 }
 
-// An index out of range and a kind without a model end the same way: a warning, and false so that
-// CallStart hides the pick-up.
+// An index out of range and a kind without a model are faults in different data, so the warning tells
+// them apart. Both return false so that CallStart hides the pick-up.
 bool ItemInformation::TakeMissionModel() {
     const int index = Modules::indexItemMissions;
     const auto& kinds = Modules::listMissions;
-    engine::GameObject* model = index >= 0 && static_cast<size_t>(index) < kinds.size()
-                                    ? kinds[static_cast<size_t>(index)].model.get()
-                                    : nullptr;
-    if (!model) {
-        engine::Log::Warning("ItemInformation: the active mission's item kind " + std::to_string(index) +
-                             " has no model; the mission pick-up is hidden");
+    const auto refuse = [&](const std::string& reason) {
+        missionWarning.Report("the active mission's item kind " + std::to_string(index) +
+                                  " has no model (" + reason + ")",
+                              *gameObject());
         return false;
-    }
+    };
+    if (index < 0 || static_cast<size_t>(index) >= kinds.size())
+        return refuse("the index is outside the " + std::to_string(kinds.size()) + " listed kinds");
+    engine::GameObject* model = kinds[static_cast<size_t>(index)].model.get();
+    if (!model) return refuse("the kind is listed, but its model is not set or destroyed");
+    missionWarning.ModelFound();
     ReplaceModel(*model);
     return true;
 }
@@ -110,20 +141,30 @@
     indexText = static_cast<int>(Modules::listTextColect.size());
     if (static_cast<size_t>(indexText) >= Modules::listTextRequire.size()) {
         valueText.clear();
-        return false;  // the word is complete: nothing left to offer
+        // A complete word has nothing left to offer and is no fault. A word without letters is one,
+        // because MayAppear stops letter pick-ups while no challenge is active.
+        if (Modules::listTextRequire.empty())
+            letterWarning.Report("the active challenge requires no letters", *gameObject());
+        return false;
     }
     valueText = Modules::listTextRequire[static_cast<size_t>(indexText)];
-    for (const ListChallengeClass& letter : Modules::listChallenge) {
-        if (letter.value != valueText) continue;
-        engine::GameObject* model = letter.model.get();
-        // The first entry with the right value decides; if its model is gone, the search stops and
-        // the warning below is given.
-        if (!model) break;
+    const auto refuse = [&](const std::string& reason) {
+        letterWarning.Report("no letter model for \"" + valueText + "\" (" + reason + ")", *gameObject());
+        return false;
+    };
+    const auto& letters = Modules::listChallenge;
+    if (letters.empty()) return refuse("the list of challenge letters is empty");
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].value != valueText) continue;
+        // The first entry with the right value decides; if its model is gone, no later one is tried.
+        engine::GameObject* model = letters[i].model.get();
+        if (!model)
+            return refuse("the entry at index " + std::to_string(i) + " has a model not set or destroyed");
+        letterWarning.ModelFound();
         ReplaceModel(*model);
         return true;
     }
-    WarnMissingLetter(valueText);
-    return false;
+    return refuse("the listed letters are " + ListedLetters());
 }
 
 void ItemInformation::ReplaceModel(const engine::GameObject& model) {
